When ill-formed UTF-8 in analytics member names is repaired, a member can lose a repaired name that no other member's key reads as. An earlier clashing member may be given that same name as its "~2" form, so the later one ends up with a double suffix. A repaired name should go to a member that reads that way, with the clashing member moving to the next free number, so that records stay recognisable.

UniqueNames settles the names that need no change first, then walks the remaining members in order in a single loop. For each of them that loop tries the bare repaired name and, if it is taken, tries "~2", "~3" and so on until one is free. Whatever it picks goes into taken at once. The comment there promises that a repaired name that is free gets no suffix, but whether a name is free depends on which suffixes earlier members have already received.

Take three members with the keys "\xFF", "\xFE" and "\xFD~2", and no nested texts. They read U+FFFD, U+FFFD and U+FFFD followed by "~2". Today the first keeps the bare U+FFFD, the second finds it taken and becomes U+FFFD~2, and the third then finds its own repaired name gone and is written as U+FFFD~2~2. The names are still unique, so the JSON is valid, but the third member is renamed for a clash that the suffixing itself created, and two error lines are logged where one clash exists.

The cause is the order of claiming, so I give the free repaired names a pass of their own before any suffix is handed out. The insert into taken already reports whether the name was new, and that result can go straight into settled. With the same three keys, the first claims U+FFFD and the third claims U+FFFD~2. The second is left over, finds "~2" taken and becomes U+FFFD~3, with a single error line. I considered having the suffix search look ahead through the later entries of names, but that repeats a scan for each candidate, and the existing set does the job once the claims come in the right order.

After that pass, every unsettled name is known to be taken as it stands. The last loop can therefore start at "~2" without trying the bare name, and the check that guards the log call is always true, so it goes. The message text and its arguments stay the same. The ordinary clash is unaffected: "\xFF" and "\xFE" alone still give U+FFFD and U+FFFD~2. A member "data" beside a nested "data" and another member "data~2" still becomes "data~3". The comment above the function describes two groups of names, so it has to describe three steps instead.

A test should pin the three-key case with its values, so that it shows which member got which name, and count one error line. It should also put the "\xFD~2" key first, where U+FFFD~2 is already claimed in time today, to show that the order of those keys no longer decides who keeps the name. The plain two-key clash and the "data~3" case are worth keeping beside it as guards. The header's wording about the first free suffix still holds, because "~3" is the first free one once "~2" belongs to another member.

@@ -54,7 +54,8 @@
 }
 
 // The names the members are written under, when a plain write could repeat one (see the
-// header): the names that need no change first, then the others in member order.
+// header). They are settled in three steps, each in member order: the names that need no change,
+// then the repaired names that are free as they stand, then the names that need a suffix.
 std::vector<std::string> UniqueNames(const AnalyticsMap& members, bool withData, bool withCustom) {
     std::set<std::string, std::less<>> taken;
     // Nested names are reserved before any key is looked at, so a member that shares one is the
@@ -75,19 +76,24 @@
         names.push_back(std::move(repaired));
         settled.push_back(keep);
     }
+    // Free repaired names are claimed before any suffix is given out, so a suffixed name cannot
+    // take one that a later member reads as. With the keys "\xFF", "\xFE" and "\xFD~2", the third
+    // keeps U+FFFD with "~2", and the second gets "~3".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!settled[i]) settled[i] = taken.insert(names[i]).second;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (settled[i]) continue;
-        std::string name = names[i];
-        // The bare name is tried first, so a repaired name that is free gets no suffix. With a
-        // nested "data" and members "data" and "data~2", the member "data" tries "data~2", finds
-        // it taken and becomes "data~3".
-        for (int n = 2; taken.contains(name); ++n) name = names[i] + "~" + std::to_string(n);
-        if (name != names[i])
-            engine::Log::Error(fmt::format(
-                "Analytics member name '{}' is already taken in its object (ill-formed UTF-8 "
-                "in a name reads U+FFFD, and \"data\" and \"custom_variable\" name the nested "
-                "objects): it is written as '{}'",
-                names[i], name));
+        // A name still open here is taken as it stands, so the search starts at the first suffix.
+        // With a nested "data" and members "data" and "data~2", the member "data" tries "data~2",
+        // finds it taken and becomes "data~3".
+        std::string name = names[i] + "~2";
+        for (int n = 3; taken.contains(name); ++n) name = names[i] + "~" + std::to_string(n);
+        engine::Log::Error(fmt::format(
+            "Analytics member name '{}' is already taken in its object (ill-formed UTF-8 "
+            "in a name reads U+FFFD, and \"data\" and \"custom_variable\" name the nested "
+            "objects): it is written as '{}'",
+            names[i], name));
         // Claiming the result keeps the next renamed member from choosing it too.
         taken.insert(name);
         names[i] = std::move(name);
